BenReplaceFile fails when the new file and the file it replaces are on different volumes. Scratch files are made in the temporary folder, which is often on another volume, so finished work then cannot be put in place. The replacement should succeed there too. The target must still change in one step, and a failed attempt must leave both files as they were.

BenReplaceFile makes a single call, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and maps any failure to an HRESULT. That call is one atomic rename, and a rename cannot cross volumes. The transacted code gets its scratch name by passing a null directory to BenGetTempFileName, so the scratch file lands in the temporary folder, and it later hands its file to BenReplaceFile. If the temporary folder is on another volume than the document, the rename presumably fails with ERROR_NOT_SAME_DEVICE, which is 17.

The obvious remedy is to add MOVEFILE_COPY_ALLOWED to the flags. I reject it because a direct copy onto newName could leave a half-written document after a full disk or a crash, while the header promises a replacement in one step. Instead I copy oldName into a temporary file in the target's own folder, flush it, and rename that copy over newName. The last rename stays within one folder, so it keeps the promise. I call GetTempFileNameW directly for the staged file, because BenGetTempFileName may fall back to the temporary folder, which would put the copy back on the wrong volume.

Take oldName "/tmp/~DF1A2B.TMP" and newName "/home/data/book.dat" on two volumes. Today the rename fails with 17, no STG_E_ code has that number, and the caller gets 0x80000011. With the new lines the folder becomes "/home/data/", the bytes go into a new ~DF file there, that file is renamed to book.dat, the file in /tmp is deleted, and the result is S_OK. If both names are on one volume, the first rename succeeds and returns S_OK before any of the new work starts. Any error other than 17, such as 32 for a sharing violation, is mapped and returned as before.

Failures need care. If the copy, the flush or the second rename fails, I delete the staged file and leave oldName and newName alone, so the caller can try again. If only the final deletion of oldName fails, I still answer S_OK, because the target already holds the new contents and an error would suggest otherwise. GetTempFileNameW takes no buffer length, so I first check that the folder leaves room for 11 name characters and the terminator: a folder part of 248 units just fits into 260, and one of 249 gives STG_E_INVALIDNAME. The copy gets fresh file times, which a rename would have kept; I accept that for a file that has just been written.

A test needs two folders on different volumes. It should check that the target has the new bytes, that the source is gone and that no ~DF file stays beside the target. The fileWriteFailAfter and fileFlushFailAfter hooks can then force a failure during the copy, after which both files must be unchanged and the staged file gone. An empty source and one longer than the 4096-byte chunk are worth including, since they exercise the ends of the copy loop.

@@ -14,6 +14,24 @@
     for (const char16_t* p = name; *p; ++p)
         if (*p == u'*' || *p == u'?') return true;
     return false;
+}
+
+// Copies a file into an empty one and makes the bytes durable, so that renaming the copy afterwards
+// cannot put a partly written file in place.
+HRESULT copyContents(const char16_t* from, const char16_t* to) {
+    HANDLE source = INVALID_HANDLE_VALUE, target = INVALID_HANDLE_VALUE;
+    HRESULT hr = BenOpenFileRead(from, &source);
+    if (SUCCEEDED(hr)) hr = BenOpenFileWrite(to, &target);
+    BYTE chunk[4096];
+    DWORD got = 1, put = 0;
+    while (SUCCEEDED(hr) && got != 0) {
+        hr = BenReadFile(chunk, sizeof(chunk), &got, source);
+        if (SUCCEEDED(hr) && got != 0 && !WriteFile(target, chunk, got, &put, nullptr)) hr = lastWin32Failure();
+    }
+    if (SUCCEEDED(hr) && !FlushFileBuffers(target)) hr = lastWin32Failure();
+    BenCloseFileHandle(target);
+    BenCloseFileHandle(source);
+    return hr;
 }
 }  // namespace
 
@@ -102,7 +120,25 @@
 
 HRESULT BenReplaceFile(const char16_t* oldName, const char16_t* newName) {
     if (!oldName || !newName) return S_OK;
-    return MoveFileExW(oldName, newName, MOVEFILE_REPLACE_EXISTING) ? S_OK : lastWin32Failure();
+    if (MoveFileExW(oldName, newName, MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    DWORD error = GetLastError();
+    if (error != ERROR_NOT_SAME_DEVICE) return BenWin32ErrorToHResult(error);
+    // A rename cannot cross volumes, so the contents are first copied into a temporary file beside
+    // the target; renaming that copy still replaces the target in one step.
+    char16_t folder[BEN_MAX_PATH_UNITS] = {};
+    char16_t staged[BEN_MAX_PATH_UNITS] = {};
+    HRESULT hr = BenFullPathName(newName, folder);
+    if (FAILED(hr)) return hr;
+    DWORD folderLength = static_cast<DWORD>(BenFileNamePart(folder) - folder);
+    // "~DFxxxx.TMP" and its terminator take 12 units.
+    if (folderLength + 12 > BEN_MAX_PATH_UNITS) return STG_E_INVALIDNAME;
+    folder[folderLength] = 0;
+    if (GetTempFileNameW(folder, u"~DFT", 0, staged) == 0) return lastWin32Failure();
+    hr = copyContents(oldName, staged);
+    if (SUCCEEDED(hr) && !MoveFileExW(staged, newName, MOVEFILE_REPLACE_EXISTING)) hr = lastWin32Failure();
+    // The target is already replaced on success, so a leftover old file is not reported as a failure.
+    BenDeleteFile(SUCCEEDED(hr) ? oldName : staged);
+    return hr;
 }
 
 // Accepts a name that exists or that could be created. Unlike the other calls here, it treats a
